The tests around the entitlement gate show who is admitted, but say too little about what happens to a request afterwards. A client limited to certain bundles shares one recording agent with everybody else, so a request sent to the wrong agent goes unnoticed. Also untested are a valid donation, an agent's own error on its way to the client, a refused client's request without arguments, a failed check while other first calls wait, and the setup of a connection before it is resumed. Please cover these cases, because a mistake in them would reach clients silently.

The tests in this file concentrate on the verdict: whether a client is admitted, how often the connection is looked up, and what the log says about a denial. What interests me is the next step, namely where an admitted request goes and what exactly the client receives. Several weaknesses there come from the fixtures themselves, so new cases alone do not help unless the fixtures can tell a right outcome from a wrong one.

The clearest example is the factory that DonationListenerDelegate calls for a client with a bundles entitlement. The fixture's lambda notes the limit and then returns agent, the same RecordingAgent that serves clients without a limit. The header promises that an admitted client is passed on to the agent that the factory makes. If the delegate called the factory, dropped its result and exported the shared agent, every present check would still pass, although the client would then have no limit at all.

Take a client that holds the contacts entitlement and the bundles "app" and "other". Today the test records "app" in limits and stops there. Even if it sent removeRejections, the record would read "clear;" whichever agent the delegate had chosen. With a second RecordingAgent returned by the lambda, the same request has to leave "clear;" in limitedAgent and an empty text in agent. For a client without the bundles entitlement the two records are the other way round. I check both records each time, because looking only at the expected one would miss a request that is delivered twice.

The second weakness is in that same test. It accepts one FakeConnection again and again, and resumed is never set back to false. After the first round, the check that an accepted connection is resumed can therefore no longer fail. I prefer a new connection for each round over resetting fields by hand, since a reset would have to be kept in step with whatever state the fake gains later. A small helper that takes the entitlements and returns the accepted connection makes this short enough to use everywhere.

With fresh connections, the fake can also check the order of the setup. ServiceConnection says that the treatment is set before resume(), and that requests are not read before it. At present FakeConnection stores whatever it is given at any time, so a delegate that resumed first and exported its object afterwards would pass. The three setters now expect that resumed is still false, and resume() expects an interface that knows the donate operation, as well as an object. I put these checks into the fake rather than into one test, so that they hold for every connection that the delegate accepts here.

Next come refused clients. The contract of setPeerTreatment says that their requests reach the exported object without their arguments and unchecked. The present helper errorCode always runs validateWireValues first, so it can only send what the interface allows. A donate request with empty bytes would fail that expectation before its reply mattered, because donate takes a list. Yet this is precisely the form in which the object receives such a request from a real refused peer.

I therefore split the helper. errorCode keeps the validation and still returns the number, so its existing calls mean the same as before. The part that performs the request and decodes the reply becomes errorOf, which does not validate and returns the whole error. For donate with empty arguments from a refused client, errorOf has to return the error with code 4097 and the sentence "connection to corvel: missing entitlement", not an error about invalid arguments. Comparing the whole error also covers its domain and text, which a bare code does not.

For that test I choose a client that holds the bundles entitlement and nothing else. It answers a second question at no extra cost: naming bundles must not count as permission. Neither agent may record a call. Four requests must leave one acceptance event and one pair of denial events. I deliberately make no claim about whether the factory is called for such a client, because the headers do not settle it and it makes no difference to the client.

On the admitted side, I want one donation that is actually valid. I encode the value that RecordingAgent already carries with DonationWire, which avoids writing its property-list form out by hand. Together with two identifiers, it must leave "donate 1;removeIdentifiers id1 id2;" in the record. I leave a valid account out, because what AccountWire regards as a complete account still has to be checked, and a guess would make the test fragile.

The same two requests then serve for the agent's own failure. Once setError has been called with an error of code 7, both replies must carry an error equal to it. The two operations suit this well, because one replies with an error alone and the other with a success flag as well, and the helper already compares such a flag with the error. At the gate itself I can be stricter: all ten operations must yield the very same ErrorPtr, so the set of pointers contains just that one. A failure of the agent must also leave no denial in the trace.

The remaining case concerns concurrency. One present test lets four first calls arrive together, and another lets a single lookup throw, but the combination is missing. The decorator's header says that concurrent calls wait for the running check, and that the next call checks again when it failed. So if the first of four calls gets std::bad_alloc, the other three must not hang, and they must not take the missing verdict for permission either. Exactly one call fails, three are denied, and there are two lookups.

These numbers do not depend on timing. Whether the other three calls are already waiting when the first lookup throws or arrive only afterwards, one of them makes the second check and its verdict serves the rest. The 20 ms delay merely makes the overlap likely. The calling threads count their outcomes in atomics, and std::bad_alloc has to be caught inside the thread, since an exception that leaves a std::jthread's function ends the process.

Both concurrent tests need the same latch and the same four threads, so I move these into a fixture helper and let the existing test use it. Its expectations remain: every call is denied, there is one lookup, and there are two events. The helper declares the latch before the vector of threads. The threads are therefore joined before the latch is destroyed, and whoever calls the helper can read the counts as soon as it returns.

Finally, the missing-entitlement error is now expected in three places, so it gets one definition in the fixture. The test with a connection that is gone gains a check as well: all ten operations have to answer with that one error, and the count of two lookups that follows still holds because the verdict is kept. No existing expectation is loosened, and only test code is involved, so the program behaves as before.

@@ -45,13 +45,23 @@
     return found == entitlements.end() ? std::nullopt : std::optional(found->second);
   }
   void setPeerTreatment(PeerTreatment treatment) override {
+    EXPECT_FALSE(resumed) << "the treatment comes too late";
     isRefused = treatment == PeerTreatment::refused;
   }
-  void setExportedInterface(ServiceInterface exported) override { interface = std::move(exported); }
+  void setExportedInterface(ServiceInterface exported) override {
+    EXPECT_FALSE(resumed) << "the interface comes too late";
+    interface = std::move(exported);
+  }
   void setExportedObject(std::shared_ptr<ExportedObject> exported) override {
+    EXPECT_FALSE(resumed) << "the object comes too late";
     object = std::move(exported);
   }
-  void resume() override { resumed = true; }
+  // Requests can arrive from here on, so an interface and an object must be there for them.
+  void resume() override {
+    EXPECT_NE(interface.parameters(CorvelSelector::donate, OfReply::no), nullptr);
+    EXPECT_NE(object, nullptr);
+    resumed = true;
+  }
 };
 
 class EntitlementGateTest : public EnvironmentTest {
@@ -59,11 +69,30 @@
   // Sends every operation through the gate and expects 10 replies. Collapsing their error pointers
   // into a set shows whether all replies share one outcome: {nullptr} means all passed, and one
   // element that is not null means one shared error.
-  std::set<ErrorPtr> errorsOfAll() {
+  std::set<ErrorPtr> errorsOfAll() { return errorsOfAll(gate); }
+  // The same through another gate in front of the agent.
+  std::set<ErrorPtr> errorsOfAll(CorvelProtocol& way) {
     std::vector<ErrorPtr> errors;
-    agent->callAll(gate, [&](int, const ErrorPtr& error) { errors.push_back(error); });
+    agent->callAll(way, [&](int, const ErrorPtr& error) { errors.push_back(error); });
     EXPECT_EQ(errors.size(), 10u);
     return {errors.begin(), errors.end()};
+  }
+  // What a denied client is told.
+  static Error missingEntitlement() {
+    return Error(GeneralErrorDomain, 4097,
+                 {{DebugDescriptionKey, "connection to corvel: missing entitlement"}});
+  }
+  // Runs `call` on four threads at once: the latch holds them until each has arrived. The vector
+  // joins them at its end, so every call has finished when this returns.
+  static void callTogether(const std::function<void()>& call) {
+    std::latch start(4);
+    std::vector<std::jthread> callers(4);
+    for (std::jthread& caller : callers) {
+      caller = std::jthread([&] {
+        start.arrive_and_wait();
+        call();
+      });
+    }
   }
 
   const std::shared_ptr<RecordingAgent> agent = std::make_shared<RecordingAgent>();
@@ -80,9 +109,7 @@
 TEST_F(EntitlementGateTest, AnswersEveryOperationOfADeniedClientWithOneError) {
   const std::set<ErrorPtr> errors = errorsOfAll();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(**errors.begin(),
-            Error(GeneralErrorDomain, 4097,
-                  {{DebugDescriptionKey, "connection to corvel: missing entitlement"}}));
+  EXPECT_EQ(**errors.begin(), missingEntitlement());
   // Granting the entitlement after the first verdict changes nothing: the same error comes back,
   // no call reaches the agent and the lookup count stays at 1.
   connection->entitlements = {{contacts, true}};
@@ -102,25 +129,48 @@
   EXPECT_EQ(takeTrace(), Events{});
 }
 
+TEST_F(EntitlementGateTest, HandsTheErrorOfTheAgentOnToAnEntitledClient) {
+  connection->entitlements = {{suggestions, true}};
+  const ErrorPtr failure = makeError(DonationErrorDomain, 7, "the agent failed");
+  agent->setError(failure);
+  // The set compares pointers, so an equal copy of the error would not do.
+  EXPECT_EQ(errorsOfAll(), std::set<ErrorPtr>{failure});
+  EXPECT_EQ(agent->takeCalls(), RecordingAgent::allCalls);
+  EXPECT_EQ(takeTrace(), Events{}) << "a failure is not a denial";
+}
+
 TEST_F(EntitlementGateTest, ChecksOnceWhenManyFirstCallsArriveTogether) {
-  // The latch holds all four threads until each has arrived, so their first calls to admitsClient
-  // overlap the 20 ms lookup.
-  std::latch start(4);
+  // The lookup takes 20 ms, so the first calls to admitsClient overlap it.
   CorvelEntitlementDecorator slowGate(*environment, agent, [this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // for the others to come
     ++lookUps;
     return connection;
   });
-  std::vector<std::jthread> callers(4);
-  for (std::jthread& caller : callers) {
-    caller = std::jthread([&] {
-      start.arrive_and_wait();
-      EXPECT_FALSE(slowGate.admitsClient());
-    });
-  }
-  // Clearing the vector joins each jthread, so the counts below see every caller finished.
-  callers.clear();
+  callTogether([&] { EXPECT_FALSE(slowGate.admitsClient()); });
   EXPECT_EQ(lookUps, 1);
+  EXPECT_EQ(takeTrace().size(), 2u) << "one event and its program";
+}
+
+TEST_F(EntitlementGateTest, ChecksAnewForTheCallsThatWaitedForACheckThatFailed) {
+  CorvelEntitlementDecorator failingOnce(*environment, agent, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // for the others to come
+    if (++lookUps == 1) throw std::bad_alloc();
+    return connection;
+  });
+  std::atomic<int> failed = 0;
+  std::atomic<int> denied = 0;
+  callTogether([&] {
+    try {
+      if (!failingOnce.admitsClient()) ++denied;
+    } catch (const std::bad_alloc&) {
+      ++failed;
+    }
+  });
+  // Only the call that made the failed check sees the exception. One of the others checks again,
+  // and its verdict serves all three.
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(denied.load(), 3);
+  EXPECT_EQ(lookUps, 2);
   EXPECT_EQ(takeTrace().size(), 2u) << "one event and its program";
 }
 
@@ -135,6 +185,10 @@
                                          });
   EXPECT_THROW(static_cast<void>(failingOnce.admitsClient()), std::bad_alloc);
   EXPECT_FALSE(failingOnce.admitsClient());
+  // A client whose connection is gone is told the same as any other denied client.
+  const std::set<ErrorPtr> errors = errorsOfAll(failingOnce);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(**errors.begin(), missingEntitlement());
   EXPECT_EQ(lookUps, 2);
   EXPECT_EQ(takeTrace(), Events{}) << "there is no process to name";
 }
@@ -190,6 +244,13 @@
                                 const WireEncoder& arguments) {
     const auto* parameters = client.interface.parameters(selector, OfReply::no);
     EXPECT_EQ(validateWireValues(arguments.bytes(), *parameters), nullptr) << selector;
+    const ErrorPtr error = errorOf(client, selector, arguments);
+    return error ? error->code() : 0;
+  }
+  // The reply's error, null for none. The arguments are not validated first, just as the service
+  // leaves those of a refused peer unchecked.
+  static ErrorPtr errorOf(const FakeConnection& client, const std::string& selector,
+                          const WireEncoder& arguments) {
     const auto taken = std::make_shared<TakenReply>();
     // Performs the request on the object the delegate exported, with the reply caught by
     // TakenReply.
@@ -201,15 +262,24 @@
     if (reader.nextType() == WireType::boolean) success = reader.boolean();
     const ErrorPtr error = ErrorWire::decode(reader);
     EXPECT_EQ(success.value_or(!error), !error) << selector;
-    return error ? error->code() : 0;
+    return error;
+  }
+  // Accepts a new connection with these entitlements, so that nothing an earlier one was given can
+  // pass for its own.
+  std::shared_ptr<FakeConnection> acceptWith(std::map<std::string, PropertyList> entitlements) {
+    const auto accepted = std::make_shared<FakeConnection>();
+    accepted->entitlements = std::move(entitlements);
+    accept(accepted);
+    return accepted;
   }
 
   std::vector<std::string> limits;
-  // Notes for each limit whether it allows the bundle "app" and hands back the same recording
-  // agent, so its calls stay in one record.
+  const std::shared_ptr<RecordingAgent> limitedAgent = std::make_shared<RecordingAgent>();
+  // Notes for each limit whether it allows the bundle "app" and hands back an agent with a record
+  // of its own, which tells the calls of limited clients from those of the others.
   DonationListenerDelegate delegate{environment, agent, [this](const BundleLimit& limit) {
                                       limits.push_back(limit.allows("app") ? "app" : "none");
-                                      return agent;
+                                      return limitedAgent;
                                     }};
 };
 
@@ -257,21 +327,70 @@
                                  "caller: deniedProcess:executable: 42,/opt/other"}));
 }
 
+TEST_F(DonationListenerDelegateTest, AnswersARefusedClientWhoseRequestsComeWithoutArguments) {
+  // The bundles entitlement alone admits nobody.
+  const auto refused = acceptWith({{"org.quenlet.bundles", PropertyListArray{"app"}}});
+  EXPECT_TRUE(refused->isRefused);
+  const char* const selectors[] = {CorvelSelector::donate, CorvelSelector::changeAccount,
+                                   CorvelSelector::removeIdentifiers,
+                                   CorvelSelector::removeRejections};
+  // The service withholds a refused peer's arguments, even where the operation needs some. The
+  // answer must still be the denial and not a complaint about the arguments.
+  for (const char* selector : selectors) {
+    const ErrorPtr error = errorOf(*refused, selector, {});
+    ASSERT_NE(error, nullptr) << selector;
+    EXPECT_EQ(*error, missingEntitlement()) << selector;
+  }
+  EXPECT_EQ(agent->takeCalls(), "");
+  EXPECT_EQ(limitedAgent->takeCalls(), "");
+  EXPECT_EQ(takeTrace(), (Events{"caller: acceptingConnectionFromProcess: 42",
+                                 "caller: denyingRequestFromProcess: 42",
+                                 "caller: deniedProcess:executable: 42,/opt/other"}));
+}
+
+TEST_F(DonationListenerDelegateTest, PassesValidRequestsToTheAgentAndItsErrorToTheClient) {
+  const auto entitled = acceptWith({{suggestions, true}});
+  WireEncoder donation;
+  DonationWire::encode(donation, {agent->value});
+  // The first operation replies with an error alone, the second with a success flag as well.
+  const std::pair<const char*, WireEncoder> requests[] = {
+      {CorvelSelector::donate, donation},
+      {CorvelSelector::removeIdentifiers, WireEncoder().list(2).string("id1").string("id2")},
+  };
+  for (const auto& [selector, arguments] : requests) {
+    EXPECT_EQ(errorCode(*entitled, selector, arguments), 0) << selector;
+  }
+  EXPECT_EQ(agent->takeCalls(), "donate 1;removeIdentifiers id1 id2;");
+  const ErrorPtr failure = makeError(DonationErrorDomain, 7, "the agent failed");
+  agent->setError(failure);
+  for (const auto& [selector, arguments] : requests) {
+    const ErrorPtr error = errorOf(*entitled, selector, arguments);
+    ASSERT_NE(error, nullptr) << selector;
+    EXPECT_EQ(*error, *failure) << selector;
+  }
+  EXPECT_EQ(agent->takeCalls(), "donate 1;removeIdentifiers id1 id2;");
+}
+
 TEST_F(DonationListenerDelegateTest, LimitsAClientToTheBundlesOfItsEntitlement) {
   // Only a list made wholly of texts gives a limit that allows "app". An empty list, a list with a
   // number, a bare text and a boolean each give a limit that allows nothing.
   for (const PropertyList& bundles :
        {PropertyList(PropertyListArray{"app", "other"}), PropertyList(PropertyListArray{}),
         PropertyList(PropertyListArray{"app", 1}), PropertyList("app"), PropertyList(true)}) {
-    connection->entitlements = {{contacts, true}, {"org.quenlet.bundles", bundles}};
-    accept(connection);
+    const auto limited = acceptWith({{contacts, true}, {"org.quenlet.bundles", bundles}});
+    // The request must reach the agent made for the limit, and that one only.
+    EXPECT_EQ(errorCode(*limited, CorvelSelector::removeRejections, {}), 0);
+    EXPECT_EQ(limitedAgent->takeCalls(), "clear;");
+    EXPECT_EQ(agent->takeCalls(), "");
   }
   EXPECT_EQ(limits, (Events{"app", "none", "none", "none", "none"}));
   // Without the bundles entitlement the factory that takes a limit is not called, so the count
-  // stays at 5.
-  connection->entitlements = {{contacts, true}};
-  accept(connection);
+  // stays at 5 and the request goes to the shared agent.
+  const auto unlimited = acceptWith({{contacts, true}});
   EXPECT_EQ(limits.size(), 5u) << "no limit without the entitlement";
+  EXPECT_EQ(errorCode(*unlimited, CorvelSelector::removeRejections, {}), 0);
+  EXPECT_EQ(agent->takeCalls(), "clear;");
+  EXPECT_EQ(limitedAgent->takeCalls(), "");
 }
 
 }  // namespace
